Several page thumbnail tests pass even when the picture is wrong. The two-column check accepts text in only one column. The selected-text check never looks at where the columns lie, and the omitted return address check would accept an envelope that lost everything else. The mixed-margin check samples only some pixels and tries one margin. Left and Right page numbers, and Inside at the top, have no case. These tests should fail on such pictures, and a missing line should give a normal failure, not an out-of-range read. Drawing behaviour must not change.

The problem is in the tests themselves, not in the drawing. Several of them state in a comment or a name what the picture must show, and then check something weaker. A regression in PaintPreviewPages could therefore break the picture while the suite stays green. I want each of these checks to say what its comment already says, using only coordinates that the existing expectations fix or that follow from them.

The clearest case is the loop over the affected lines in the columns test. It accepts a line if it spans 60 to 95 or 101 to 136. If the second column loses its text, the recording holds only lines starting at 60, each of them satisfies the first half of the condition, and the loop passes. The separator check does not help, because the separator is a separate rectangle. I add a small lambda, bothColumns, which requires at least one line at 60 and at least one at 101. With only the left column drawn, it returns false and the test fails.

I considered comparing the exact list of rows in each column, but I do not want to fix the line spacing inside a column. Nothing in these expectations states it, so a presence check per column is the strongest claim I can make safely. The existing loop still fixes the left and right edges of each line.

The SelectedText part has a related weakness. It asks only whether some unaffected line has a top of 104 or more. A picture where the unaffected lines run straight through the columns would pass, and so would one with no columns at all. I keep the 104 check and also read the text lines of the same recording. Unchanged lines must exist above the first column row and below the last one, and none may lie between those two rows.

I express that ordering relative to the recorded rows, using std::ranges::minmax with the top as the projection. The alternative is to write down a second boundary such as the last column row, but that number would be my own guess. The relative form does not depend on how the fifth is rounded, and it still catches an overlap.

The same preview can also cover WholeDocument cheaply. There nothing keeps the old layout, so the unaffected colour must not appear in any text line, both columns must be present, and some column line must start above 44, where the unchanged top fifth ended for ThisPointForward. This guards against the split being applied when it should not be.

In the mirrored-margins test, the extent lambda takes only lines that lie horizontally within the given paper. A line at 90 to 110 would cross from the first paper, which ends at 97, to the second, which starts at 102. It belongs to neither page, so both extents would ignore it and still match. I check beforehand that every text line fits within one of the two papers, and I print the offending rectangle with RectText when one does not.

The page-number table covers Outside and Inside at the bottom and Outside at the top, but it has no Left or Right row. The missing coordinates follow from the rows already there. On facing pages, Outside gives marks starting at 14 and 183, and Inside gives 75 and 122. Left must therefore be 14 and 122, and Right must be 75 and 183. Inside at the top takes the same horizontal positions with the vertical range 21 to 24. A Left mark on a single page equals the Outside mark at 72, because a single page counts as a left-hand one.

For Right on a single page I have no coordinate that follows as directly, since it depends on how the right text edge is rounded. I compare it with Inside instead: both must give the same single mark, and that mark must lie to the right of the centred one, which starts at 107. PageNumberSide is declared for exactly this mapping, so I also test it directly for the five alignments on both hands. The failure message of the table gains the mirror flag, because Outside at the bottom occurs with and without mirroring and the present message cannot tell the two apart.

The envelope test reads element 0 of the text lines without checking that there is one. If the addresses vanish, that is undefined behaviour instead of a readable failure. The columns test does the same one step later: it asserts that unaffected is not empty and then reads index 2. I assert a non-empty list in the first case and at least three lines in the second.

With omitReturn set, the envelope test only counts lines starting at 29 and expects 0. A blank envelope also gives 0 and passes today. I take the rectangles of the full envelope, leave out those that start at 29, and require the new recording to equal what remains, in the same order. A blank envelope then fails, because the nine delivery lines at 83 and the stamp at 165, 24 are missing. This also covers a delivery block that moves when the return address goes away.

The mixed-margin check has two weak points. The recording sees PaintPagePreview, which paints through an off-screen bitmap, so it gets a single copy whatever that bitmap contains. The comment saying that nothing is drawn on it is not backed by the count. The pixel loop then steps by 7 from 10, so it visits x values 52 and 59 and skips 58. The frame corner that the check just above expects at (58, 19) is one of the pixels it never reads. I keep the count with a truthful comment and read every pixel of the target, expecting the background inside the rectangle and 0 outside it.

The declaration of TPagePreview promises an empty thumbnail for an unset page size, margin or mirrored-margins flag, while the test tries only marginLeft. I run the pixel check for both page dimensions, the four margins and the flag. Each starts from the complete Letter page, so exactly one value is mixed at a time. The six 32-bit values take kUnsetProp through member pointers, and the flag takes kUnsetByte because it is one byte wide. Recording PaintPreviewPages directly would be simpler, but its contract does not clearly say which of the two functions rejects unset values, so I stay with the pixels that the dialog shows.

The cost is small: the target is 220 by 170, which is 37,400 comparisons per mixed value and seven values. The assertion stops at the first wrong pixel and names both the value and the position, so a failure does not flood the output. No existing expectation is weakened, because the sampled pixels are a subset of those now read.

@@ -90,6 +90,12 @@
   ASSERT_EQ(papers.size(), 2u);
   EXPECT_EQ(papers[0], (TRect{9, 18, 97, 131}));
   EXPECT_EQ(papers[1], (TRect{102, 18, 190, 131}));  // 5 pixels to the right of the first
+  // Every text line lies on one of the pages, so the extents below leave none out.
+  for (const TRect& line : TextLines(fills, Entry(kText))) {
+    EXPECT_TRUE(std::ranges::any_of(papers, [&](const TRect& paper) {
+      return line.left >= paper.left && line.right <= paper.right;
+    })) << platform::RectText(line);
+  }
   // The text of the left-hand page keeps the narrow margin on the left, the right-hand page on
   // the right.
   auto extent = [&](const TRect& paper) {
@@ -120,8 +126,13 @@
       {TPageNumberAlignment::Outside, TPageNumberPosition::Bottom, 1, {{14, 125, 16, 128}, {183, 125, 185, 128}}},
       {TPageNumberAlignment::Inside, TPageNumberPosition::Bottom, 1, {{75, 125, 77, 128}, {122, 125, 124, 128}}},
       {TPageNumberAlignment::Outside, TPageNumberPosition::Top, 1, {{14, 21, 16, 24}, {183, 21, 185, 24}}},
+      {TPageNumberAlignment::Inside, TPageNumberPosition::Top, 1, {{75, 21, 77, 24}, {122, 21, 124, 24}}},
+      // Left and right name the same side on both pages.
+      {TPageNumberAlignment::Left, TPageNumberPosition::Bottom, 1, {{14, 125, 16, 128}, {122, 125, 124, 128}}},
+      {TPageNumberAlignment::Right, TPageNumberPosition::Bottom, 1, {{75, 125, 77, 128}, {183, 125, 185, 128}}},
       // One page counts as a left-hand page: 121 twips a pixel, the page at 49, 10, 101 x 130.
       {TPageNumberAlignment::Outside, TPageNumberPosition::Bottom, 0, {{72, 133, 74, 136}}},
+      {TPageNumberAlignment::Left, TPageNumberPosition::Bottom, 0, {{72, 133, 74, 136}}},
       {TPageNumberAlignment::Center, TPageNumberPosition::Bottom, 0, {{107, 133, 109, 136}}},
   };
   for (const Case& c : cases) {
@@ -131,8 +142,42 @@
     preview.pageNumbers = &numbers;
     std::vector<TRect> marks = RectsOf(Record(preview, 200, 150), Entry(kText));
     std::erase_if(marks, [](const TRect& r) { return r.Height() != 3; });
-    EXPECT_EQ(marks, c.marks) << static_cast<int>(c.alignment) << " " << static_cast<int>(c.position);
-  }
+    EXPECT_EQ(marks, c.marks) << static_cast<int>(c.alignment) << " " << static_cast<int>(c.position) << " mirror "
+                              << static_cast<int>(c.mirror);
+  }
+}
+
+TEST_F(PageThumbnailsTest, InsideAndOutsideChangeSidesWithTheHandOfThePage) {
+  struct Case {
+    TPageNumberAlignment alignment;
+    TPageNumberAlignment leftHand;
+    TPageNumberAlignment rightHand;
+  } cases[] = {
+      {TPageNumberAlignment::Left, TPageNumberAlignment::Left, TPageNumberAlignment::Left},
+      {TPageNumberAlignment::Center, TPageNumberAlignment::Center, TPageNumberAlignment::Center},
+      {TPageNumberAlignment::Right, TPageNumberAlignment::Right, TPageNumberAlignment::Right},
+      {TPageNumberAlignment::Inside, TPageNumberAlignment::Right, TPageNumberAlignment::Left},
+      {TPageNumberAlignment::Outside, TPageNumberAlignment::Left, TPageNumberAlignment::Right},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageNumberSide(c.alignment, false), c.leftHand) << static_cast<int>(c.alignment);
+    EXPECT_EQ(PageNumberSide(c.alignment, true), c.rightHand) << static_cast<int>(c.alignment);
+  }
+
+  // On a single page, a left-hand one, inside is the right.
+  auto marksOf = [&](TPageNumberAlignment alignment) {
+    TPagePreview preview;
+    preview.page = Letter(2880, 720, 0);
+    const TPageNumberPreview numbers{TPageNumberPosition::Bottom, alignment};
+    preview.pageNumbers = &numbers;
+    std::vector<TRect> marks = RectsOf(Record(preview, 200, 150), Entry(kText));
+    std::erase_if(marks, [](const TRect& r) { return r.Height() != 3; });
+    return marks;
+  };
+  const std::vector<TRect> inside = marksOf(TPageNumberAlignment::Inside);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_GT(inside[0].left, 107);  // where the centred mark starts
+  EXPECT_EQ(inside, marksOf(TPageNumberAlignment::Right));
 }
 
 // Letter with inch margins at 200 x 150: 121 twips a pixel, text 60..138 from y 21, 107 high.
@@ -147,7 +192,7 @@
   const std::vector<TFill> fills = Record(preview, 200, 150);
 
   const std::vector<TRect> unaffected = TextLines(fills, Entry(kUnaffected));
-  ASSERT_FALSE(unaffected.empty());
+  ASSERT_GE(unaffected.size(), 3u);  // the first and the third are looked at below
   for (const TRect& line : unaffected) {
     EXPECT_TRUE(line.top >= 21 && line.top < 44) << line.top;
     EXPECT_EQ(line.left, 60);
@@ -162,13 +207,35 @@
     EXPECT_TRUE((line.left == 60 && line.right == 95) || (line.left == 101 && line.right == 136))
         << line.left << ".." << line.right;
   }
+  // Both columns carry lines, not just one of them.
+  auto bothColumns = [](const std::vector<TRect>& lines) {
+    return std::ranges::count(lines, 60, &TRect::left) > 0 && std::ranges::count(lines, 101, &TRect::left) > 0;
+  };
+  EXPECT_TRUE(bothColumns(affected));
   std::vector<TRect> separators = RectsOf(fills, Entry(kText));
   std::erase_if(separators, [](const TRect& r) { return r.Width() != 1; });
   EXPECT_EQ(separators, (std::vector<TRect>{{98, 46, 99, 127}}));
 
   preview.applyTo = TPreviewApplyTo::SelectedText;  // the bottom fifth unchanged too
-  const std::vector<TRect> below = TextLines(Record(preview, 200, 150), Entry(kUnaffected));
-  EXPECT_TRUE(std::ranges::any_of(below, [](const TRect& r) { return r.top >= 104; }));
+  const std::vector<TFill> selection = Record(preview, 200, 150);
+  const std::vector<TRect> around = TextLines(selection, Entry(kUnaffected));
+  EXPECT_TRUE(std::ranges::any_of(around, [](const TRect& r) { return r.top >= 104; }));
+  const std::vector<TRect> selected = TextLines(selection, Entry(kText));
+  ASSERT_FALSE(selected.empty());
+  EXPECT_TRUE(bothColumns(selected));
+  // The columns lie between the unchanged lines at the top and those at the bottom.
+  const auto rows = std::ranges::minmax(selected, {}, &TRect::top);
+  EXPECT_TRUE(std::ranges::any_of(around, [&](const TRect& r) { return r.top < rows.min.top; }));
+  EXPECT_TRUE(std::ranges::any_of(around, [&](const TRect& r) { return r.top > rows.max.top; }));
+  EXPECT_TRUE(std::ranges::none_of(
+      around, [&](const TRect& r) { return r.top >= rows.min.top && r.top <= rows.max.top; }));
+
+  preview.applyTo = TPreviewApplyTo::WholeDocument;  // nothing unchanged, columns from the top on
+  const std::vector<TFill> whole = Record(preview, 200, 150);
+  EXPECT_TRUE(TextLines(whole, Entry(kUnaffected)).empty());
+  const std::vector<TRect> everywhere = TextLines(whole, Entry(kText));
+  EXPECT_TRUE(bothColumns(everywhere));
+  EXPECT_TRUE(std::ranges::any_of(everywhere, [](const TRect& r) { return r.top < 44; }));
 }
 
 // A 13680 x 5940 envelope at 200 x 120: 76 twips a pixel, the envelope at 10, 21, 180 x 78.
@@ -186,12 +253,19 @@
   std::vector<TFill> fills = Record(preview, 200, 120);
   EXPECT_EQ(lineStarts(fills, 83), 9);  // delivery: every third row of a third of the height
   EXPECT_EQ(lineStarts(fills, 29), 6);  // return: every other row of a seventh
-  EXPECT_EQ(TextLines(fills, Entry(kText))[0], (TRect{29, 29, 74, 30}));
+  const std::vector<TRect> lines = TextLines(fills, Entry(kText));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], (TRect{29, 29, 74, 30}));
   const std::vector<TRect> all = RectsOf(fills, Entry(kText));
   EXPECT_EQ(all.back(), (TRect{165, 24, 181, 40}));  // the stamp
 
+  // Without the return address the delivery address and the stamp stay where they are.
   envelope.omitReturn = true;
-  EXPECT_EQ(lineStarts(Record(preview, 200, 120), 29), 0);
+  fills = Record(preview, 200, 120);
+  EXPECT_EQ(lineStarts(fills, 29), 0);
+  std::vector<TRect> remaining = all;
+  std::erase_if(remaining, [](const TRect& r) { return r.left == 29; });
+  EXPECT_EQ(RectsOf(fills, Entry(kText)), remaining);
 }
 
 TEST_F(PageThumbnailsTest, ThePictureOnTheCanvas) {
@@ -213,18 +287,41 @@
   EXPECT_EQ(target.PixelColor(10 + 48, 10 + 9), Entry(kFrame));   // the frame one pixel outside
   EXPECT_EQ(target.PixelColor(10 + 60, 10 + 21), Entry(kText));   // the first text line
 
-  // A mixed margin leaves only the background.
+  // A mixed page size, margin or mirrored-margins flag leaves only the background.
+  const TPageSettings complete = preview.page;
   preview.page.marginLeft = kUnsetProp;
   platform::TRecordingCanvas recording;
   PaintPagePreview(recording, {0, 0, 200, 150}, preview);
-  EXPECT_EQ(recording.Lines().size(), 1u);  // the bitmap copied, nothing drawn on it
-  target.Fill(0);
-  {
-    platform::TPainterCanvas canvas(target);
-    PaintPagePreview(canvas, {10, 10, 210, 160}, preview);
-  }
-  for (int y = 10; y < 160; y += 7)
-    for (int x = 10; x < 210; x += 7) ASSERT_EQ(target.PixelColor(x, y), background) << x << "," << y;
+  EXPECT_EQ(recording.Lines().size(), 1u);  // the bitmap copied; its pixels are looked at below
+
+  auto expectOnlyBackground = [&](const char* mixed) {
+    target.Fill(0);
+    {
+      platform::TPainterCanvas canvas(target);
+      PaintPagePreview(canvas, {10, 10, 210, 160}, preview);
+    }
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= 10 && x < 210 && y >= 10 && y < 160;
+        ASSERT_EQ(target.PixelColor(x, y), inside ? background : 0u) << mixed << " at " << x << "," << y;
+      }
+  };
+  struct Case {
+    const char* name;
+    int32_t TPageSettings::*value;
+  } cases[] = {
+      {"page width", &TPageSettings::pageWidth},     {"page height", &TPageSettings::pageHeight},
+      {"left margin", &TPageSettings::marginLeft},   {"right margin", &TPageSettings::marginRight},
+      {"top margin", &TPageSettings::marginTop},     {"bottom margin", &TPageSettings::marginBottom},
+  };
+  for (const Case& c : cases) {
+    preview.page = complete;
+    preview.page.*c.value = kUnsetProp;
+    expectOnlyBackground(c.name);
+  }
+  preview.page = complete;
+  preview.page.mirrorMargins = kUnsetByte;
+  expectOnlyBackground("mirrored margins");
 }
 
 }  // namespace
